The warnings kept from the library's stderr are unreliable when a damaged file makes it print a lot. In each muted scope, output past the first few kilobytes is ignored, so a warning that comes late is lost, and one cut off at that point can be reported incomplete. The three reported lines can also all be the same complaint with different numbers, which hides a different problem found later. Please consider a scope's whole output, and let a new sort of warning replace a repeated one when the three places are full. Keep the three-line limit, and keep memory use modest for long output.

When the outermost scope ends, `unmute()` reads back what the library wrote to stderr and picks out the lines that tell of damage. It makes a `QByteArray` of at most `kKeptBytes`, which is 4096, and fills it with a single `pread` at offset 0. The file is then truncated, so anything the library wrote after those 4096 bytes is discarded without being examined.

That matters most for the files where the warnings are most useful. The library's notes about pages and offsets can probably run to many lines on a badly damaged file. The number of bytes printed before a warning says nothing about its importance, yet today it decides whether the warning is heard at all.

The limit also falls at an arbitrary byte rather than at the end of a line. If "error at page 1234" straddles it, the text can end at "error at page 12", and that fragment is offered to `tellsOfDamage` as if it were complete. The caller would then get a wrong page number, which is worse than a missing line.

The second problem is how the three places are given out. The loop appends a line while `lines.size() < kMostLines` and the exact text is not there yet. Take offsets 4096, 8192 and 12288, each reported as beyond EOF, followed by "Unrecognized format.", and assume `tellsOfDamage` accepts all four. The present loop keeps the three offset lines and ignores the last one, although it is the only line that says something new.

Raising `kKeptBytes` would only move the cutoff, and a buffer of `kept.st_size` bytes would let the library's output decide how much memory the import takes. I prefer to read the file in chunks of 16384 bytes and judge each line once its end is found. `collectDamage` carries an unfinished line over to the next chunk, so a chunk boundary never splits a warning. The memory needed is one chunk, one partial line and the few kept lines, however long the output is.

A single line still needs a bound, because a library that prints raw data may go a long way without a newline. I keep the first 4096 bytes of a line and skip the rest up to the next newline. An overlong line at the start of the output therefore yields the same 4096 bytes as it does now, and the lines after it are still examined. The last line may have no newline, so it is judged after the loop as well.

For the crowding I need a notion of two lines saying the same thing. `kindOf` lowercases the line and replaces each word that contains a digit with "#", so all three offset lines become "offset # is beyond eof". Working on whole words also covers values such as 0x1f00. A bare hexadecimal word made only of letters would not be recognised as a number, but the worst result is that two similar lines count as different kinds, and the limit of three still holds.

I considered keeping just one line per kind from the start, which is simpler. However, it would drop detail that callers get today: two damaged offsets would be reported as one even when there is room for both. So `keepLine` fills the free places exactly as the present loop does, and compares kinds only once three lines are held. A line of a new kind then replaces the last held line that repeats an earlier one. If its kind is already held, or the three held lines are all of different kinds, nothing changes.

With the four example lines, the first three fill the list as before. "Unrecognized format." then has a new kind, the line for 12288 is the last repeat, and the result is the lines for 4096 and 8192 followed by "Unrecognized format.". As a second example, suppose a scope prints 200 harmless lines of 60 bytes each, newline included, and then "Unrecognized format.". That warning starts at byte 12000, so the present code never reads it and `m_warnings` stays empty if it was empty before. The new code has it in the first chunk and keeps it.

The order of steps in `unmute()` matters. The collecting has to finish before `ftruncate` empties the file, so the list has to be built from `m_warnings` before the reading starts. Starting from `m_warnings` also means the replacement rule works across several scopes between two calls of `takeWarnings()`, not just within one. The real stderr is already restored by `dup2` at this point, so reading for longer does not swallow more of the program's own output. I bound the loop by the size that `fstat` reports, and a `pread` that fails or returns nothing ends it with whatever was found up to then.

The cost is that every line of a long output now goes through `tellsOfDamage`, where at most 4096 bytes did before. That is a linear pass over text the library has already taken the time to print, and a scope that printed nothing still returns right after `fstat`. `access_file.cpp` gets its text through `takeWarnings()`, which still returns a string of at most three lines joined by newlines, so nothing has to change there.

A test can write to file descriptor 2 inside a `Muted` scope and look at `takeWarnings()`. It should pin down a warning after more than 4096 bytes of harmless text, a warning that straddles byte 16384, and a final warning without a newline. For the limit, it should check the four-line example, and also that five lines of one kind still give the first three, and that four lines of different kinds give the first three too. One more case should put an overlong line before a normal warning and expect the latter to be found.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr qint64 kKeptBytes = 4096; // what is read back of a scope's output
+constexpr qsizetype kChunkBytes = 16384; // read back of a scope's output at a time
+constexpr qsizetype kLongestLine = 4096; // what is kept of one line of it
 constexpr int kMostLines = 3;
 
 // A line libmdb writes when it meets a page or structure it cannot read;
@@ -35,6 +36,74 @@
             return true;
     }
     return false;
+}
+
+// What a line says apart from its numbers: "offset 4096 is beyond EOF" and
+// "offset 8192 is beyond EOF" are of one kind.
+QString kindOf(const QString &line)
+{
+    QStringList words = line.toLower().split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+            word = u"#"_s;
+    }
+    return words.join(u' ');
+}
+
+// Adds a line to those kept. When there is no room left, a line of a new
+// kind takes the place of the last one that repeats an earlier one's kind.
+void keepLine(QStringList &lines, const QString &said)
+{
+    if (lines.contains(said))
+        return;
+    if (lines.size() < kMostLines) {
+        lines.append(said);
+        return;
+    }
+    QStringList kinds;
+    for (const QString &line : std::as_const(lines))
+        kinds.append(kindOf(line));
+    if (kinds.contains(kindOf(said)))
+        return;
+    for (qsizetype i = kinds.size() - 1; i > 0; --i) {
+        if (kinds.indexOf(kinds.at(i)) < i) {
+            lines.removeAt(i);
+            lines.append(said);
+            return;
+        }
+    }
+}
+
+// Goes through the first size bytes of a scope's output and keeps the lines
+// that tell of damage; a chunk at a time, as the output may be long.
+void collectDamage(int fd, off_t size, QStringList &lines)
+{
+    QByteArray chunk(kChunkBytes, '\0');
+    QByteArray line; // what is read so far of the current line
+    const auto endLine = [&lines, &line] {
+        const QString said = QString::fromLocal8Bit(line).trimmed();
+        if (tellsOfDamage(said))
+            keepLine(lines, said);
+        line.clear();
+    };
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = pread(fd, chunk.data(), size_t(chunk.size()), offset);
+        if (got <= 0)
+            break;
+        offset += got;
+        const char *at = chunk.constData();
+        const char *const end = at + got;
+        while (at != end) {
+            const char *const stop = std::find(at, end, '\n');
+            line.append(at, std::min<qsizetype>(stop - at, kLongestLine - line.size()));
+            if (stop == end)
+                break; // the line goes on in the next chunk
+            endLine();
+            at = stop + 1;
+        }
+    }
+    endLine(); // the last one may lack its newline
 }
 
 } // namespace
@@ -88,19 +157,12 @@
     struct stat kept {};
     if (fstat(m_kept, &kept) != 0 || kept.st_size == 0)
         return;
-    QByteArray text(qsizetype(std::min<qint64>(kept.st_size, kKeptBytes)), '\0');
-    const ssize_t read = pread(m_kept, text.data(), size_t(text.size()), 0);
-    text.truncate(read > 0 ? qsizetype(read) : 0);
+    QStringList lines = m_warnings.split(u'\n', Qt::SkipEmptyParts);
+    collectDamage(m_kept, kept.st_size, lines);
     // The file is emptied for the next scope (the offset is shared with
     // standard error while it points here).
     if (ftruncate(m_kept, 0) == 0)
         lseek(m_kept, 0, SEEK_SET);
-    QStringList lines = m_warnings.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString said = line.trimmed();
-        if (lines.size() < kMostLines && tellsOfDamage(said) && !lines.contains(said))
-            lines.append(said);
-    }
     m_warnings = lines.join(u'\n');
 }
 
